DevicePeers is the diagnostic view of the peers that the running WireGuard device holds, but the transport tests check only part of it. After a restart, and after a failed restore, they count the entries without checking which peer is left. The handshake flag and the byte counters are never checked, nor is an endpoint learned from traffic. Please cover these, along with the device's entry after a refused duplicate tunnel address, and the state before a ping exchange, after it and after a restart. A wrong report would mislead anyone diagnosing a tunnel. The transport itself should not change.

DevicePeers returns one DevicePeer per peer of the running device, with the key, the endpoint, the allowed addresses, the keepalive, handshakeDone and the two byte counters. It exists for diagnostics, so a wrong field breaks no traffic and is easy to miss. The checks I want to extend look at this report only by its size, or do not look at it at all.

The clearest case is the test with the unresolvable endpoint. db1 has an endpoint whose service name cannot be looked up, db2 has none, and after UpNow the test expects DevicePeers().size() to be 1. The comment says that the one peer left is db2, but the check does not establish that. If the device held db1's key and not db2's, the size would still be 1 and the check would pass. Looking up q.pub and p.pub separately settles it: the first must be found and the second must not.

The restart check has the same weakness. After Down and UpNow it again expects a size of 1, and its comment says that the peer comes back from the table. An entry with the right key but a lost endpoint or a keepalive of 0 would satisfy that. The peer "kept" was added with the endpoint 127.0.0.1:51820, and the default keepalive is 25, so the second start should give the same endpoint, keptIP with /32 and 25 again. I keep the count and add these comparisons after it.

In the test for one tunnel address, the refusal of db2 is checked by comparing m.texts.size() with the count taken before the call. That shows that no peer text was sent, which is one step away from what matters: the device still routes the address to db1. Reading the entry for first.pub and finding ip + "/32" in it states that directly, and the absence of second.pub completes it. The existing text count stays, because it also catches a text that is sent and has no lasting effect.

All of these checks need to find a device entry by key, so I want one small helper for that. Indexing with peers[0] would be enough where exactly one peer is expected, but it says nothing about a key that should be absent. A lookup that returns std::optional covers both questions and reads well under ASSERT_TRUE and EXPECT_FALSE. It compares with Key::String(), because DevicePeer holds the key in base64 and not in the hexadecimal form of the device text.

The second helper covers a peer from which nothing has arrived: handshakeDone is false and rxBytes is 0. I deliberately leave txBytes out of it. A peer with an endpoint and a keepalive gets a keepalive at once, which starts a handshake, so the device may already have sent bytes to "kept" when the test reads the report. Requiring txBytes to be 0 there would probably fail. Where a peer has no endpoint and there is no traffic for it, the test can check txBytes on its own.

The ping test is the right place for the fields that change, because it already has a real far device and a completed exchange. Right after AddPeer("far", ...) the advert carries no endpoint and the far side has sent no packet, so the entry should have an empty endpoint, txBytes of 0 and no sign of a handshake. This first reading matters: without it, a handshakeDone that is always true would pass the later check.

After the replies are in, the same entry should tell a different story. handshakeDone must be true, and the endpoint must be the address the far device sends from, which is 127.0.0.1 with farDev.listenPort(). That port is chosen by the system, so the test has to ask the device for it, and it has to do so before farDev.close(), since listenPort() is 0 when the device is not up.

For the counters I use a lower bound instead of an exact value. The 20 requests carry 100 payload bytes each, and the test goes on past the wait only once at least 20 replies have arrived, so at least 2000 bytes went each way. The real totals are probably higher, because IP and ICMP headers and the WireGuard overhead come on top, and handshake messages may count too. An exact number would tie the test to that accounting, while 2000 still catches a counter that stays at 0, or one that counts packets and would show about 20.

Locking needs a little care. The far device's packet handler takes mu, and the test holds mu through lk while it goes over the replies. Once the replies are in, I read DevicePeers only after lk.unlock(), so the test never holds its own mutex while it takes the transport's and the device's locks. The device updates its state under its own lock, so by the time a reply has reached the far side, its bytes should already be counted.

The exchange also makes a useful restart case possible. The endpoint of "far" was learned from its packets and is not in its advert, and the table keeps adverts. So Down must leave DevicePeers empty, and after UpNow the entry for far.pub should be back with an empty endpoint, txBytes of 0 and no handshake. I close farDev first, so that nothing from the old exchange can reach the new device and disturb the reading.

Nothing in the transport has to change for this, and every existing check stays as it is. Splitting the counters into a test of their own would mean repeating the whole setup of the far device and the wait for its replies, so I extend the ping test instead. What the tests should pin down is that a reported peer can be identified by its key, and that its live fields follow the traffic and start again with a new device.

@@ -44,6 +44,22 @@
     m.t->setPeerTextObserver([texts = &m.texts](const std::string& s) { texts->push_back(s); });
   }
   return m;
+}
+
+// What the running device reports for one public key, or nothing when it does not hold that key.
+// Looking a peer up by key also shows which peer is there, which a count alone does not.
+std::optional<DevicePeer> devicePeer(const WireGuardTransport& t, const transport::Key& pub) {
+  for (const auto& p : t.DevicePeers()) {
+    if (p.publicKey == pub.String()) return p;
+  }
+  return std::nullopt;
+}
+
+// Nothing has arrived from this peer. txBytes is left to the caller: a peer with an endpoint and a
+// keepalive is sent a handshake message as soon as it is installed.
+void expectNeverHeard(const DevicePeer& p) {
+  EXPECT_FALSE(p.handshakeDone) << p.publicKey;
+  EXPECT_EQ(p.rxBytes, 0u) << p.publicKey;
 }
 
 TEST(WireGuardConfig, DefaultsFillOnlyEmptyFields) {
@@ -209,6 +225,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "peer db2 has the tunnel ip " + ip + " of peer db1");
   EXPECT_EQ(m.texts.size(), sent) << "the device is not told";
+  // The device's own report agrees: the address is still with db1's key, and db2's key is unknown.
+  auto holder = devicePeer(*m.t, first.pub);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->allowedIPs, std::vector<std::string>{ip + "/32"});
+  EXPECT_FALSE(devicePeer(*m.t, second.pub));
   EXPECT_FALSE(m.t->PeerIP("db2"));
   EXPECT_EQ(m.t->PeerWithTunnelIP(ip), "db1");
   // A free address gives no id at all rather than an empty one.
@@ -325,6 +346,13 @@
   // The table, not the old device, is the source: Down discarded that device, and the peer comes
   // back without another AddPeer.
   EXPECT_EQ(m.t->DevicePeers().size(), 1u);
+  // It comes back whole, with the endpoint and the keepalive of the first start.
+  auto again = devicePeer(*m.t, kept.pub);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->endpoint, "127.0.0.1:51820");
+  EXPECT_EQ(again->allowedIPs, std::vector<std::string>{keptIP + "/32"});
+  EXPECT_EQ(again->keepalive, 25);
+  expectNeverHeard(*again);
 }
 
 // The number of texts is checked after each step, because an extra or missing text would shift the
@@ -412,6 +440,13 @@
   EXPECT_NE(warn[0].find("err=\"peer db1 endpoint: lookup 127.0.0.1: "), std::string::npos) << warn[0];
   // The one peer left is db2: a failed restore skips that peer and goes on with the others.
   EXPECT_EQ(m.t->DevicePeers().size(), 1u);
+  EXPECT_FALSE(devicePeer(*m.t, p.pub));
+  auto left = devicePeer(*m.t, q.pub);
+  ASSERT_TRUE(left);
+  // Its advert has no endpoint, so the device has none either and no keepalive is set.
+  EXPECT_TRUE(left->endpoint.empty()) << left->endpoint;
+  EXPECT_EQ(left->keepalive, 0);
+  expectNeverHeard(*left);
 
   // While up: the error, nothing sent, the peer stays in the table.
   m.texts.clear();
@@ -478,6 +513,13 @@
                              "\n"));
   // The transport knows no endpoint: the far side starts the handshake.
   ASSERT_TRUE(m.t->AddPeer("far", far.advert(farIP)));
+  // The far side has sent no packet yet. This reading is what gives the one after the replies its
+  // meaning.
+  auto before = devicePeer(*m.t, far.pub);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->endpoint.empty()) << before->endpoint;
+  EXPECT_EQ(before->txBytes, 0u);
+  expectNeverHeard(*before);
 
   // All 20 requests go out with no pause and no resend, so those sent before the handshake is
   // complete must be held and delivered as well, or the count is never reached.
@@ -498,7 +540,29 @@
     EXPECT_EQ(e.payload, std::vector<uint8_t>(100, static_cast<uint8_t>(e.seq)));
   }
   lk.unlock();
+
+  // The report now shows the exchange. The endpoint was learned from the far side's packets, as
+  // its advert names none; the port must be read before farDev is closed.
+  auto after = devicePeer(*m.t, far.pub);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->handshakeDone);
+  EXPECT_EQ(after->endpoint, "127.0.0.1:" + std::to_string(farDev.listenPort()));
+  // 20 packets with 100 payload bytes went each way. Headers come on top, so this is a lower bound
+  // only.
+  EXPECT_GE(after->rxBytes, 2000u);
+  EXPECT_GE(after->txBytes, 2000u);
   farDev.close();
+
+  // A restart begins with a new device: the peer is back from its advert, and what the old device
+  // had learned or counted is gone.
+  ASSERT_TRUE(m.t->Down());
+  EXPECT_TRUE(m.t->DevicePeers().empty());
+  ASSERT_TRUE(m.t->UpNow());
+  auto fresh = devicePeer(*m.t, far.pub);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->endpoint.empty()) << fresh->endpoint;
+  EXPECT_EQ(fresh->txBytes, 0u);
+  expectNeverHeard(*fresh);
 }
 
 TEST(ResolveEndpoint, Forms) {
